The tests for the fatal-stop guards leave several exact limits unchecked, so an off-by-one or a stray tolerance there could go unnoticed. Please cover these cases: a message that just fills the 511 characters and one that is a single line end longer; a file read that finishes exactly at the end of the file and one that starts there; index checks after the counts shrink to one and then to zero; and denominators of negative infinity, the smallest subnormal of either sign, and NaN with its sign flipped. The existing checks must stay, and the guards themselves must not change.

These guards turn on comparisons, and a comparison usually goes wrong by one step at its limit. The present checks mostly use inputs some distance away from that step. I want inputs on both sides of it wherever the contract says clearly what should happen. This is purely a matter of test coverage: I see no fault in the guards, and I expect the program to satisfy each new check as it stands.

The message test formats a name of 2000 x's and expects the report to hold 511 message characters, 9 of them from "Texture '". That proves a long message is cut, but not that a message of exactly 511 characters survives. A routine that treated a full buffer as an overflow and damaged the last character only in that case would still pass. I therefore send 511 y's through "%s" and expect all of them in the report. The same text through "%s\n" is 512 characters long, so the line end is the one character lost, and the report again ends in the 511th y.

Those two reports have the same message body, which creates a trap. If the second child failed to write its file, the first child's "error.txt" would still be in the directory and could satisfy the comparison. Using cache_init for one call and cache_item_space for the other gives the reports different headings, so a stale file fails. For the message shown on standard error I match only "Fatal error: y", because the report comparison already fixes the length.

For must_read, the present lines stop on a request for 4 bytes as "read_faces" and on descriptor -1. The missing counterpart is a request that uses up the file exactly. The stopping child inherits the descriptor and shares its file position with the parent, so I can't assume where the position is after that child has run. I set it to 4 with lseek and then ask for 2 bytes. The buffer held "abcd" and should now read "efcd", which also shows that the last two bytes of the buffer were not touched. The position is then at the end, so a request for 1 byte gets no data at all and must stop with the same message. I check the report under the name read_cells, which again rules out a stale file.

The index checks compare against counts that the renderer sets each frame, so those counts can go down as well as up. The loop runs its table without setting the limits anew between cases, so it would not notice a check that held on to an earlier, larger count. After the loop I set all three counts to 1, where index 0 must pass for faces, cells and vertices. Then I set them to 0, where the same index 0 must stop, because the contract makes an index fatal when it is greater than or equal to the count. I considered more rows in the table, but the table carries no counts, so plain calls after the loop are simpler than widening every row. I leave negative indices out, since the contract says nothing specific about them.

For denominators, the present lines accept 1e-300, -1e-300 and positive infinity. A guard that rejected every magnitude below the smallest normal double, about 2.2e-308, would pass all of that and still be wrong. With denorm_min, about 4.9e-324, such a guard would stop the test process, while a correct one returns. I pass that value with both signs, and I add negative infinity to complete the pair.

The list of bad values contains both zeros but only one NaN. Adding -std::nan("") makes sure that the sign bit of a NaN has no influence. The loop body already expects "0 denominator" and the matching report, so it needs no change.

Inputs that must pass are called directly, so an unwanted stop ends the run visibly, and inputs that must stop go through EXPECT_EXIT. lseek comes from the same POSIX header as close, so no further include is needed.

@@ -107,6 +107,15 @@
     // The message is cut to 511 characters. "Texture '" takes 9 of them, which leaves 502 of the
     // 2000 x's and drops the closing words. The heading line doesn't count towards the limit.
     EXPECT_EQ(report, "Error in function texture_ptr:\nTexture '" + std::string(511 - 9, 'x'));
+    // A message of exactly 511 characters still arrives whole. With one more, only that one is
+    // lost, even when it is the line end. The function names differ so that a report left over
+    // from the first call can't pass for the second.
+    const std::string full(511, 'y');
+    EXPECT_EXIT(fatal_error("cache_init", "%s", full.c_str()), testing::ExitedWithCode(1), "Fatal error: y");
+    EXPECT_EQ(read_file("error.txt"), "Error in function cache_init:\n" + full);
+    EXPECT_EXIT(fatal_error("cache_item_space", "%s\n", full.c_str()), testing::ExitedWithCode(1),
+                "Fatal error: y");
+    EXPECT_EQ(read_file("error.txt"), "Error in function cache_item_space:\n" + full);
 }
 
 TEST_F(DiagTest, FatalErrorWithoutWritableDirectoryStillExits1)
@@ -158,6 +167,15 @@
     EXPECT_EXIT(must_read(fd, buf, 4, "read_faces"), testing::ExitedWithCode(1),
                 "Fatal error: Couldn't read from external file");
     EXPECT_EQ(read_file("error.txt"), "Error in function read_faces:\nCouldn't read from external file");
+    // The child shares the file position and has moved it, so it is set back to 4 of the 6 bytes.
+    // A read that ends exactly at the end of the file passes and leaves the rest of buf alone.
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    must_read(fd, buf, 2, "lev_load");
+    EXPECT_EQ(std::string(buf, 4), "efcd");
+    // Now there is nothing left, so even one byte is too many.
+    EXPECT_EXIT(must_read(fd, buf, 1, "read_cells"), testing::ExitedWithCode(1),
+                "Fatal error: Couldn't read from external file");
+    EXPECT_EQ(read_file("error.txt"), "Error in function read_cells:\nCouldn't read from external file");
     close(fd);
     EXPECT_EXIT(must_read(-1, buf, 1, "font_load"), testing::ExitedWithCode(1), "Couldn't read from external file");
 }
@@ -194,6 +212,16 @@
             c.check("draw_cell", c.index);
         }
     }
+    // The counts are set anew each frame, and the checks must follow them down as well. With a
+    // count of 1 only index 0 is valid; with a count of 0 no index is.
+    set_index_limits(1, 1, 1);
+    check_face_index("draw_cell", 0);
+    check_cell_index("draw_cell", 0);
+    check_vertex_index("draw_cell", 0);
+    set_index_limits(0, 0, 0);
+    EXPECT_EXIT(check_face_index("draw_cell", 0), testing::ExitedWithCode(1), "Fatal error: invalid face no.");
+    EXPECT_EXIT(check_cell_index("draw_cell", 0), testing::ExitedWithCode(1), "Fatal error: invalid cell no.");
+    EXPECT_EXIT(check_vertex_index("draw_cell", 0), testing::ExitedWithCode(1), "Fatal error: invalid vertex no.");
 }
 
 // There is no tolerance around zero: 1e-300 of either sign passes. NaN needs its own case because
@@ -203,7 +231,11 @@
     check_denominator("render (invz)", 1e-300);
     check_denominator("render (invz)", -1e-300);
     check_denominator("render (invz)", std::numeric_limits<double>::infinity());
-    for (double bad : {0.0, -0.0, std::nan("")}) {
+    check_denominator("render (invz)", -std::numeric_limits<double>::infinity());
+    // The nearest neighbours of zero, below the smallest normal number.
+    check_denominator("render (invz)", std::numeric_limits<double>::denorm_min());
+    check_denominator("render (invz)", -std::numeric_limits<double>::denorm_min());
+    for (double bad : {0.0, -0.0, std::nan(""), -std::nan("")}) {
         EXPECT_EXIT(check_denominator("render (next_invz)", bad), testing::ExitedWithCode(1),
                     "Fatal error: 0 denominator");
         EXPECT_EQ(read_file("error.txt"), "Error in function render (next_invz):\n0 denominator");
